The helper modes can show what the settings store does when its file cannot be read, but not what it does when the file cannot be written. A test that runs as another user against a write-protected directory has no mode to ask for. Please add a helper mode named `unwritable-settings`, taking the settings file as its argument. It should confirm that a failed save keeps the new value in memory, leaves saving switched on, and leaves the old value for the next start. When an expectation fails, the answer should tell which one. Existing modes must keep their answers.

The settings part of `runMode` has one mode, `unreadable-settings`. It opens a `FileUserDefaults` on the argument, notes whether the `apiKey` value is absent, writes "changed", and answers 0 only when the store started empty, kept the write and has `savesToFile()` false. Any other mix gives 1. That describes a store that has given up on its file because it could not read it.

`FileUserDefaults` promises something different for a save that fails. The value stays in memory and the failure is reported on standard error, once until a save succeeds again, so the store has not given up. `savesToFile()` is documented as false only for a memory-only store and after an unreadable file. This contract matters to a user whose configuration directory is write-protected, and it is best checked by a process running as a user who lacks the permission, which is what these helpers are for.

The existing mode cannot be reused for this. Take a readable file that holds `apiKey` as "abc", in a directory that the helper's user cannot write. Under `unreadable-settings`, `startedEmpty` is false, so the answer is 1 although the store behaves correctly. With no file at all in such a directory, `startedEmpty` and `kept` are true, but saving should still be on, so the answer is 1 again. Asking for `unwritable-settings` today falls through to `return 3`, the answer for a mode that is not known.

I prefer a separate mode to loosening the old one or steering it through its argument. The two situations expect opposite values of `savesToFile()`, and a shared condition would blur both. The check has several steps with early returns, so it gets its own function, `unwritableSettingsAnswer`, and `runMode` only dispatches to it. Both modes should look at the same setting, so the key moves into one constant, `kSettingsKey`. The old mode still reads and writes `apiKey` and gives the same answers.

The written value needs some care. If the mode always wrote "changed" and the file already held "changed", comparing the store before and after would prove nothing. I therefore append "changed" to whatever was stored, or to an empty text when there was nothing. The new value then differs from the old one in every case, and a missing file needs no special branch. For the file with "abc", the helper writes "abcchanged", expects to read that back from memory, and expects a second store on the same path to read "abc". With those results the answer is 0.

The second `FileUserDefaults` stands for the next start of the program. It goes through the normal loading path, so the mode needs no knowledge of the file format. This also catches a badly prepared test. If the directory is writable and the file is missing, the helper writes "changed", the save succeeds, and the second store finds "changed" where the first found nothing. The answer is then 4 rather than a false success. In that situation the helper really does alter the file, so a test should give it a scratch file.

Saving is checked twice. Before the write, `savesToFile()` being false means that the file could not be read or that the path is empty, so the situation is not the one this mode is about. After the write, it would mean that the store gave up because of a failed save. Both give 1, since in both cases saving is off when it should be on. A lost write gives 2 and a changed file gives 4. I leave out 3 because `runMode` already uses it for an unknown mode, and a misspelt mode name must not look like a failed expectation. Naming that number `kUnknownMode` and stating the rule beside it protects the next mode that someone adds.

The comment that lists the modes and their answers has to grow as well, since it is the only description a test author has of these numbers. It should also mention the answer for an unknown name, which it omits today.

A test that uses the mode should protect the directory, not just the file. The store saves atomically, probably by renaming a new file into place, and that can succeed over a read-only file in a writable directory. The two cases worth pinning down are an existing readable file and a missing file, both in a directory that the other user may search but not write, and both expecting 0. Such a test can also compare the file's bytes afterwards, because the mode itself compares only the one setting.

@@ -17,13 +17,40 @@
 
 constexpr const char* kModeVariable = "STRATOVANE_PLATFORM_HELPER";
 constexpr const char* kArgumentVariable = "STRATOVANE_PLATFORM_HELPER_ARGUMENT";
+// The setting that the settings modes read and write.
+constexpr const char* kSettingsKey = "apiKey";
 // Exit statuses from 100 up carry an answer; anything else comes from a prefix command.
 constexpr int kAnswerBase = 100;
+// The answer to a mode name that is not known; no mode gives it for anything else.
+constexpr int kUnknownMode = 3;
+
+// Writes a setting whose save is expected to fail; the answers are listed at runMode.
+int unwritableSettingsAnswer(const std::filesystem::path& file) {
+  FileUserDefaults defaults{file};
+  // Off before any write: the file is unreadable, not just unwritable.
+  if (!defaults.savesToFile()) return 1;
+
+  const auto before = defaults.stringForKey(kSettingsKey);
+  // Never equal to the stored value, so that the comparisons below always tell them apart.
+  const std::string changed = before.value_or("") + "changed";
+  defaults.setString(changed, kSettingsKey);
+  if (defaults.stringForKey(kSettingsKey) != changed) return 2;
+  if (!defaults.savesToFile()) return 1;
+
+  // A second store stands for the next start, which must find the old value.
+  const FileUserDefaults reopened{file};
+  return reopened.stringForKey(kSettingsKey) == before ? 0 : 4;
+}
 
 // The helper modes answer with a small number:
 //   routes: 0 no usable default route, 1 reachable, 2 a table could not be read
 //   unreadable-settings: 0 when the store started empty, kept a write in memory and stopped
 //   saving; 1 otherwise
+//   unwritable-settings: 0 when a failed save kept the write in memory, left saving on and
+//   left the old value in the file; 1 saving was off before or after the write, 2 the write
+//   was lost, 4 the file holds another value than before
+//   any other name: kUnknownMode
+// The argument of both settings modes is the path of the settings file.
 int runMode(const std::string& mode, const std::string& argument) {
   if (mode == "routes") {
     KernelReachability routes;
@@ -34,12 +61,13 @@
   }
   if (mode == "unreadable-settings") {
     FileUserDefaults defaults{std::filesystem::path(argument)};
-    const bool startedEmpty = !defaults.stringForKey("apiKey").has_value();
-    defaults.setString("changed", "apiKey");
-    const bool kept = defaults.stringForKey("apiKey") == "changed";
+    const bool startedEmpty = !defaults.stringForKey(kSettingsKey).has_value();
+    defaults.setString("changed", kSettingsKey);
+    const bool kept = defaults.stringForKey(kSettingsKey) == "changed";
     return startedEmpty && kept && !defaults.savesToFile() ? 0 : 1;
   }
-  return 3;
+  if (mode == "unwritable-settings") return unwritableSettingsAnswer(argument);
+  return kUnknownMode;
 }
 
 // Runs before main, so that a helper never starts the test framework.
